In a COMTYPE block, NextActionStep and LastActionStep may name the action step right after the last one defined so far, because that step may still follow. If it never does, the number stays in the finished type and points at a step that does not exist. Once the block has ended, such a reference should read as 0, which means stay. The log should carry a parser warning that says which key, use mode and step are affected, so that authors can find the mistake. References to existing steps must stay as written. A reference can no longer wait for a step that only a later block adds.

ReadStepReference accepts a number n when it is at least 1 and at most stepCount + 1. The extra one is deliberate: steps are written in order, so a step that hands over to its successor has to name it before it exists. The number is therefore accepted on trust, and it goes into the column with an information line, as if it were already known to be good.

That trust is never checked afterwards. ComTypeBlockEndCheck fetches the row and goes straight on to the image warnings, although the block's end is the first moment when the number of steps is settled. A typical cause is a last step copied from the one before it, with its NextActionStep still counting upwards. The result is a column that names a step beyond the end of ActionSteps. Code that follows the sequence during play then either has to guard against that or reads out of range. I have not checked which of the two it does, but the table should not hand out such a number in either case.

Take a use mode with a single step that contains NextActionStep=2. At present stepCount is 1, so 2 <= 2 holds, the column becomes 2, and it is still 2 after ComTypeBlockEndCheck. With the new check, the comparison at the end is 2 against a count of 1. The log gets "WARNING: NextActionStep (Nr. 2) of UseMode Nr. 1, ActionStep Nr. 1 invalid. ActionStep does not exist." and the column becomes 0. If a second step does follow, the count is 2 at the end, the function returns early, and the 2 stays without a word in the log.

I don't want to tighten the test in ReadStepReference itself. Refusing stepCount + 1 there would break every ordinary forward reference, which is the very case the extra one exists for. Checking when a step or a use mode closes is also too early or too fragile. A closed step may still get its successor, and a use mode can be opened again with Edit and given more steps before the block ends. The end of the block is the one place where all of that is over.

For the replacement value I choose 0, because the step records define it as stay, and it is also what a step holds when the key is missing. Clamping to the last step would invent a jump that the author did not write. The warning's wording follows the one in ReadStepReference, but it adds the numbers of the use mode and the step. At the block's end the log position no longer tells the reader which record is meant. It uses level 0, like the other reports of ComTypeBlockEndCheck.

Only numbers that are too high need attention. ReadStepReference refuses anything below 1, and an untouched column is 0, so the check column <= stepCount lets both the unset and the valid values pass. A step that names itself also passes, since it exists. Both columns go through the same function, because LastActionStep is read with the same allowance and can dangle in the same way.

There are two visible consequences. The new line goes through LogParserWarning, so with StrictIni at 2 or more the player is asked whether to quit, as for any other parser warning. Also, a type can be continued in a later block, and a reference left open for a step that only arrives there is now set to 0 at the end of the first block. The later block then has to give the reference again. I accept this, because the first block on its own leaves a type that is not usable as written.

A test should feed a block with one step and NextActionStep=2, call ComTypeBlockEndCheck, and expect 0. The same block with a second step should keep 2. LastActionStep deserves the same pair. A case with the fault in the second use mode would pin down the numbers in the message, which count from 1 while the loops count from 0. The comments at the top of the source and in ReadStepReference should mention the later check too, since they describe how these references are treated.

@@ -4,8 +4,9 @@
  * use modes nest further, with SubState2 for a description or action step and SubState3 for a
  * step's AmmoDec list. Plain keys go through key tables, the rest through the functions below
  * them. SubIndex, SubIndex2 and SubIndex3 hold the open records and line counters between calls.
- * ComTypeBlockEndCheck follows the last line and settles the images. SystemType bits and
- * SysTypeMembers describe the same membership and must change together.
+ * ComTypeBlockEndCheck follows the last line, drops references to action steps that were never
+ * defined and settles the images. SystemType bits and SysTypeMembers describe the same membership
+ * and must change together.
  */
 #include "types/CommodityTypes.h"
 
@@ -414,7 +415,9 @@
                        int32_t depth) {
     const int32_t n = StrToInt(value);
     // With 2 steps defined, 1 to 3 are accepted while 0 and 4 are refused. The comparison is in 64
-    // bits so that stepCount + 1 can't overflow. A refused number leaves the column as it was.
+    // bits so that stepCount + 1 can't overflow. A refused number leaves the column as it was. The
+    // 3 is taken on trust, as a third step may follow; CheckStepReferences drops it at the block's
+    // end if none came.
     if (n >= 1 && int64_t{n} <= int64_t{stepCount} + 1) {
         column = n;
         LogParserInfo(depth, kStepLevel, std::string(key) + ": Nr. " + std::to_string(n));
@@ -677,6 +680,36 @@
     }
 }
 
+// ---- The block's end ------------------------------------------------------------
+
+// Sets a reference past the last step back to 0 (stay). useMode and step are
+// indices from 0; the log counts both from 1, as the data does.
+void DropMissingStepReference(int32_t& column, std::string_view key, size_t useMode, size_t step,
+                              int32_t stepCount, int32_t depth) {
+    // Covers 0 as well, the value of a key that was not given. Numbers below 0 are refused when
+    // the key is read.
+    if (column <= stepCount) return;
+    LogParserWarning(depth, 0,
+                     "WARNING: " + std::string(key) + " (Nr. " + std::to_string(column) + ") of UseMode Nr. " +
+                         std::to_string(useMode + 1) + ", ActionStep Nr. " + std::to_string(step + 1) +
+                         " invalid. ActionStep does not exist.");
+    column = 0;
+}
+
+// ReadStepReference lets a step name the one after the last, which may still
+// follow. Only at the block's end is the number of steps settled.
+void CheckStepReferences(CommodityRow& row, int32_t depth) {
+    for (size_t m = 0; m < row.UseModes.size(); ++m) {
+        UseModeRecord& mode = row.UseModes[m];
+        const int32_t stepCount = mode.ActionStepCount();
+        for (size_t s = 0; s < mode.ActionSteps.size(); ++s) {
+            ActionStepRecord& step = mode.ActionSteps[s];
+            DropMissingStepReference(step.NextActionStep, "NextActionStep", m, s, stepCount, depth);
+            DropMissingStepReference(step.LastActionStep, "LastActionStep", m, s, stepCount, depth);
+        }
+    }
+}
+
 void CentreIfLoaded(const ImageRef& image) {
     // A type may have no picture, and MidHandle is called only with one that exists.
     if (image) MidHandle(image);
@@ -933,6 +966,8 @@
 void ComTypeBlockEndCheck(int32_t row, int32_t depth, const KeySeenFlags& keySeen) {
     if (!CommodityTypes::HasRow(row)) return;
     CommodityRow& type = CommodityTypes::Types[static_cast<size_t>(row)];
+    // Goes through all use modes of the type, those of an earlier block included.
+    CheckStepReferences(type, depth);
     // Warns only if this block didn't name the key and no earlier one left an image. A key that
     // was named but gave no image is not reported here.
     if (keySeen[CargoImageSeen] == 0 && !type.CargoImage)
